The engine-run tests with two segments stay in the whole-segment form on every day, so nothing there checks a slope where contouring fails partway down. Please cover a contoured slope whose critical length lies inside the second segment. Check the daily detachment and annual rate of both segments, and check them again once the critical length moves beyond the slope. A form wrongly chosen per segment would otherwise go unnoticed.

The `TwoSegmentDetach` fixture describes itself as using the whole-segment form on every day, for segments of 50 and 100 ft. A test built on it as it stands therefore never shows the engine choosing between the two forms. That choice depends on the contour factor and on where the critical length falls relative to each segment's own top and bottom. One critical length can therefore split one segment and leave its neighbour whole. If the calculation used the wrong segment's lengths, or made the choice once for the whole slope, the fixture's stored factors would not reveal it.

I set the contour factor to 0.5 and the critical length to 120 ft. The first segment ends at 50 ft, so it stays whole, while the second runs from 50 to 150 ft and has to split. I change the stored inputs through `HoldInput` inside the test instead of building another fixture, because the segment layout is already the right one. The fixture's comment then needs to say that the whole-segment form is only the starting state.

The split form normally needs the LS at the critical length, which depends on steepness and on the form of the topographic factor that the climate chooses. I set the cover at the critical length to 0, so that this term drops out of both parts and the expected numbers follow from the stored factors alone. The cost is that this case does not pin the LS at the critical length. It pins which form each segment takes and which part of the segment keeps the contour factor.

Erodibility times erosivity is 0.3 * 0.3 = 0.09. For the second segment the part below the critical length gives 1.5 * 0.25 * 150 = 56.25 without the contour factor. The part above gives 0.5 * (0 - 1.2 * 0.2 * 50) = -6. The day is then 50.25 * 0.09 / 100, about 0.0452 ton/ac. The whole-segment form would give 0.5 * (56.25 - 12) * 0.09 / 100, about 0.0199, so a wrong choice differs by far more than the tolerance. The first segment starts at length 0 and gives 0.5 * 1.5 * 0.25 * 0.09, about 0.0169. The part below is positive, so a floor at 0 on that part does not affect these numbers.

The test then moves the critical length to 1000 ft and runs again. The second segment should fall to 0.0199, and the first should keep its value, which shows that the rerun chooses the form afresh. Every day has the same factors, so the annual rate should be 365 times the daily value. I check it for both segments in both states. The calculation itself does not change, since these are only additional expectations on its results.

@@ -244,7 +244,8 @@
     EXPECT_EQ(SlopeCore::Value(slope, "SEG_DETACH_RATE", "U_TON_P_AC_YR"), 0);
 }
 
-/// Segments of 50 and 100 ft whose daily factors are stored: the whole-segment form on every day.
+/// Segments of 50 and 100 ft whose daily factors are stored: set up without contouring, so the
+/// whole-segment form applies on every day until a test changes the factors.
 struct TwoSegmentDetach : testenv::LayeredSlopeTest {
     void SetUp() override {
         Store({50, 100}, {"SEG_SIM_DAY_DETACH", "SEG_DETACH_RATE"});
@@ -306,4 +307,31 @@
     EXPECT_NEAR(Rate(1), 2 * secondRate, 1e-9);
 }
 
+TEST_F(TwoSegmentDetach, ContouringSplitsOnlyTheSegmentThatHoldsTheCriticalLength) {
+    const auto expectDay = [&](int segment, double day, const char* what) {
+        testenv::ExpectNear(Detach(segment), std::vector<double>(days, day), what);
+        EXPECT_NEAR(Rate(segment), 365 * day, 1e-9) << what;
+    };
+    const double b = 0.3 * 0.3, contour = 0.5;
+    // LS times C times length at the ends of the second segment, 150 and 50 ft down the slope.
+    const double bottom = 1.5 * 0.25 * 150, top = 1.2 * 0.2 * 50;
+    // The first segment starts at length 0, so it has no top term and its length cancels.
+    const double first = contour * 1.5 * 0.25 * b;
+    testenv::HoldInput(slope, "SEG_SIM_DAY_CONTOUR_FACTOR", [=](int, int) { return contour; });
+    // Without cover at the critical length its LS drops out of both parts of the split form, so the
+    // expected value needs neither the steepness nor the climate.
+    testenv::HoldInput(slope, "SEG_SIM_DAY_C_FACTOR_CRIT", [](int, int) { return 0; }, "U_FRACTION");
+    testenv::HoldInput(slope, "SEG_SIM_DAY_CRITICAL_LENGTH", [](int, int) { return 120; }, "U_FOOT");
+    catalog.Run();
+    expectDay(0, first, "120 ft lies beyond the first segment: whole");
+    // Only the part above the critical length keeps the contour factor.
+    expectDay(1, (bottom - contour * top) * b / 100, "120 ft lies inside the second segment: split");
+
+    // Beyond the slope the second segment is whole again and contouring halves all of it.
+    testenv::HoldInput(slope, "SEG_SIM_DAY_CRITICAL_LENGTH", [](int, int) { return 1000; }, "U_FOOT");
+    catalog.Run();
+    expectDay(0, first, "the first segment stays whole");
+    expectDay(1, contour * (bottom - top) * b / 100, "the second segment is whole again");
+}
+
 }  // namespace
